While the count-in before the first take runs, the Stop button is greyed out, so a mouse user who reaches for Stop cannot call the take off and recording begins anyway. Stop should be available during that count-in and cancel it, with no take started.

In StartA1 a prepare time above 0 makes timedStart_.Run count in before OpenNewGroup and SetRecLoopNr(1) are reached. During that wait no engine flag is set yet, so Runs() is false, and UpdateControls enables ButtonStop from Runs() alone. A disabled control ignores a user's click, and macros leave it alone as well. Even a direct call of ButtonStopClick does not help, because nothing at its start looks at the count-in. Other keys already cancel a timed start, so Stop is the odd one out.

TimedStart already offers what is needed: Abort ends the count-in, Run then returns false, and StartA1 releases SBRecord and returns before any group is opened. ButtonStopClick therefore only has to call Abort when Running() is true. I let it continue into its normal work instead of returning early, so a stop during the count-in still resets whatever a stop resets today. Setting Playing or another flag early, just to make Runs() true, would be wrong, because the block processor acts on those flags.

The enabled state needs care in two places. Run only returns when the count-in is over, so StartA1 has to enable ButtonStop before calling it. Another refresh may also happen during the wait, so UpdateControls must count a running count-in as something that can be stopped. Once the count-in is over, the next refresh goes by Runs() again. SBRecordClick probably does that refresh right after StartA1, which I should confirm.

Take a prepare time of 4000 ms and a click on Stop after 1000 ms. At present the click is ignored, Run completes and the first take starts. With the change, the click aborts the count-in, Run returns false and no group is opened. With a prepare time of 0, Run is not called in either case and the take starts at once. A test should click ButtonStop from inside the event pump, then check that Recording and Playing are false, that LastGroupIdx is still negative, and that ButtonStop is disabled again afterwards.

@@ -136,9 +136,14 @@
     const int prepare = timedStart_.PrepareTimeMs();
     // Run returns false when the count-in was aborted, so the record button is released and
     // nothing is opened. A prepare time of 0 skips the count-in.
-    if (prepare > 0 && !timedStart_.Run(prepare)) {
-        c_.SBRecord.SetDown(false);
-        return;
+    if (prepare > 0) {
+        // No engine flag is set during the count-in, so Stop is enabled here to let the user
+        // call the take off.
+        c_.ButtonStop.SetEnabled(true);
+        if (!timedStart_.Run(prepare)) {
+            c_.SBRecord.SetDown(false);
+            return;
+        }
     }
     if (PrefillOutputDelay) PrefillOutputDelay();
     OpenNewGroup();
@@ -249,6 +254,12 @@
 
 void Transport::ButtonStopClick() {
     Engine& e = engine_;
+    // A stop during the count-in aborts it, so the first take does not start.
+    if (timedStart_.Running()) {
+        timedStart_.Abort();
+        c_.LabelDisp1.SetFontColor(Colors::Red);
+        c_.LabelDisp1.SetText("-");
+    }
     // A free-length take is closed before Recording is cleared, because closing reads the running
     // take.
     if (e.Recording && e.FreeLengthRecording) {
@@ -499,7 +510,8 @@
     c_.SBPunch.SetEnabled(e.LoopCount >= 1);
     if (!c_.SBPunch.Enabled()) e.PunchOn = false;
     if (!e.Recording) c_.SBPlay.SetDown(e.Playing && !e.Paused);
-    c_.ButtonStop.SetEnabled(Runs());
+    // A running count-in can be stopped too, although no engine flag is set yet.
+    c_.ButtonStop.SetEnabled(Runs() || timedStart_.Running());
 
     // The count-down panel shows while record is down and either recording goes on into the next
     // loop or no loop exists yet. It also shows whenever continuous recording is on.
